When the comparison of a rendered symbol's text strips with the strip drawn on its own fails, the output gives only the text, with no font and no dots. A failure there should identify the symbology, font and readable text, and show where the dots differ, so that it can be diagnosed from the log.

The inner loop renders each row's symbol once per font from 1 to 4 and compares the strip from `Draw` with the first bytes and the last `s.bytes` bytes of the image. Both comparisons are `std::equal` inside `EXPECT_TRUE`, so a mismatch reports a false expression followed by `row.text`. The font is missing from that message, and the text is streamed raw, so a byte such as 0xFF reaches the log unescaped. The two `ASSERT_EQ` checks on `renderStatus` and the width stream no context at all.

For the identity of the case I use `SCOPED_TRACE` at the top of the inner loop rather than a longer message on every check. It covers the two assertions, both comparisons and any failure raised inside `Draw` or `QueryAndRender`, which contain expectations of their own. `testing::PrintToString` escapes the text. For the dots I want one picture instead of a byte offset, because an offset still has to be converted to a row and column by hand. `StripDiff` prints one character per dot: '#' and '.' where the two agree, '-' where the image lacks a dot and '+' where it has an extra one.

`std::equal` compares whole bytes, so a stray bit to the right of the width also fails the check. The picture therefore rounds the width up to a multiple of 8; otherwise such a failure would show no difference at all. With a width of 100, each line has 104 characters. Using the strip's width to read the image is safe because the preceding assertion requires the two widths to be equal. The comparisons themselves stay as they are, and the streamed picture is only built when one of them fails.

Take a `kSymCode39` row, value 5, with text `*ABC*`, failing in font 2 because the upper strip lacks one dot. The present message ends in `*ABC*` and leaves the font open. With the change, the message says "above" and draws the strip with a single '-' at the missing dot, and the trace reads `symbology 5, font 2, text "*ABC*"`.

@@ -37,6 +37,22 @@
   s.height = h;
   s.bytes = bytes;
   return s;
+}
+
+// A strip against the same rows of an image, for failure messages: '#' and '.'
+// where they agree, '-' for a missing dot, '+' for an extra one. Shows whole
+// bytes, so stray bits right of the width appear too.
+std::string StripDiff(const Strip& want, const uint8_t* got) {
+  const int dots = (want.width + 7) / 8 * 8;
+  std::string out;
+  for (int y = 0; y < want.height; ++y) {
+    out += '\n';
+    for (int x = 0; x < dots; ++x) {
+      const bool w = want.Dot(x, y), g = bctest::Dot(got, want.width, x, y);
+      out += w == g ? (w ? '#' : '.') : (w ? '-' : '+');
+    }
+  }
+  return out;
 }
 
 constexpr int kCell[5][2] = {{0, 0}, {12, 24}, {13, 28}, {9, 24}, {10, 28}};
@@ -167,13 +183,17 @@
   };
   for (const auto& row : rows) {
     for (int font = 1; font <= 4; ++font) {
+      SCOPED_TRACE(testing::Message() << "symbology " << row.symbology << ", font " << font << ", text "
+                                      << testing::PrintToString(row.text));
       const auto req = bctest::MakeRequest(row.symbology, row.data, 1, 1, 3, font, 3);
       const auto r = bctest::QueryAndRender(req);
       ASSERT_EQ(r.renderStatus, kBcOk);
       const Strip s = Draw(font, row.text, r.info.width);
       ASSERT_EQ(s.width, r.info.width);
-      EXPECT_TRUE(std::equal(s.image.begin(), s.image.end(), r.image.begin())) << row.text;
-      EXPECT_TRUE(std::equal(s.image.begin(), s.image.end(), r.image.end() - s.bytes)) << row.text;
+      EXPECT_TRUE(std::equal(s.image.begin(), s.image.end(), r.image.begin()))
+          << "above" << StripDiff(s, r.image.data());
+      EXPECT_TRUE(std::equal(s.image.begin(), s.image.end(), r.image.end() - s.bytes))
+          << "below" << StripDiff(s, r.image.data() + r.image.size() - s.bytes);
     }
   }
 }
